valdrin-icon writes PNGs only in the sizes fixed at build time, and any argument after the folder is refused with the usage line. A packager who needs a 512 pixel icon for a high-density desktop, or just one small size, has to change the source. Let the caller name the PNG sizes after the folder, and have those replace the built-in set. The SVG is still written, and a call with just the folder does what it does today. A size that isn't a sensible whole number should be refused with exit code 2 before anything is written.

The tool takes one folder and nothing else. The check at the top of main is argc != 2, so a second argument of any sort prints the usage line and returns 2. The loop that produces the PNGs walks icon::kSizes directly, and that array holds 16, 32, 48, 64, 128 and 256. The set of sizes is therefore a compile-time decision, although nothing in the loop depends on it being one.

The loop body already works from a plain int. It passes size to icon_pixels and builds the folder name from std::to_string(size), so 512 would give the name 512x512 with no further work. The header describes icon_pixels as drawing the shapes into size x size pixels and names no permitted set. I still have to check its implementation for an assumption tied to the built-in sizes, but probably there is none, because the shapes are polygons in a 64 x 64 box that get scaled.

I want the sizes as positional arguments after DIR. Adding 512 to kSizes would be the obvious alternative, but it would make every ordinary build write a larger file that most installations don't need, and it would still not let anyone ask for fewer sizes. An option with a dash would also work, but main currently treats a leading dash in the first argument purely as a mistake, and a single trailing list doesn't justify an option parser. DIR [SIZE...] keeps that rule intact.

Named sizes replace the built-in set instead of extending it. With extension, a caller who wants only a 48 pixel PNG could not get it, whereas with replacement a caller who wants the usual six plus 512 can simply list seven numbers. When no size is named, the vector is filled from icon::kSizes in its own order, so a call with only the folder goes through the same sizes as now. The SVG doesn't depend on the list and is written either way.

Parsing has to be strict, because a misread number would silently create a wrongly named folder. std::from_chars suits this: it ignores the locale, skips no leading whitespace and reports where it stopped. I accept the argument only when it stopped at the very end, so 48px and 1e3 are refused. A negative number such as -5 parses but falls below 1, and an empty argument or a number too large for int comes back as an error. An argument such as --help after the folder fails the same way, since it doesn't begin with a number. Zero is never a valid size, so parse_size can return 0 for a refusal.

An upper bound is needed too. The RGBA buffer grows with the square of the size: at 1024 it is 4 MiB, while a slip such as 51200 would ask for almost 10 GiB. I set the limit at 1024, which is four times the largest built-in size. The refusal message quotes the offending argument and gives the range, because the bare usage line would not tell the caller which of several numbers was wrong.

All the sizes are read before the shapes are built and before the first save. A bad third size thus leaves the folder untouched instead of half filled. A repeated size is harmless: the same pixels go to the same path twice, and save_whole_file replaces the file as a whole. A leading zero, as in 048, reads as 48, and the folder name comes from the number, so it is still 48x48.

Two calls show the difference. Today valdrin-icon out 512 has argc equal to 3, prints the usage line, writes nothing and returns 2. Afterwards sizes holds just 512, and the run writes the SVG and out/512x512/apps/valdrin.png. With valdrin-icon out 48px, the exit code is 2 both before and after, but the text changes from the usage line to a message that names 48px and the range 1 to 1024. The usage line itself also changes, since it now shows the optional sizes.

A test should pin down that the folder alone still gives the six built-in PNGs and the SVG, and that out 24 512 gives the SVG and exactly those two PNGs. It should also check that 0, 1025, -5, 48px and an empty size each return 2 and leave the folder uncreated, including when a valid size comes before the bad one. The limits 1 and 1024 themselves should be accepted. The comment at the top of the file has to mention the new arguments, because it now describes the sizes as if there were a single set.

@@ -1,11 +1,17 @@
 // valdrin-icon: writes the application icon into a folder as the desktop
 // expects it: DIR/scalable/apps/valdrin.svg and DIR/NxN/apps/valdrin.png
-// for each size (the layout of share/icons/hicolor). The build runs it.
+// for each size (the layout of share/icons/hicolor). The sizes are those of
+// icon::kSizes, or the ones named after DIR when there are any. The build
+// runs it.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/whole_file.h"
 #include "tools/icon/icon.h"
@@ -51,22 +57,48 @@
   return false;
 }
 
+// The largest PNG size accepted on the command line. The pixels take size * size * 4 bytes, so a
+// mistyped size could otherwise ask for gigabytes.
+constexpr int kMaxSize = 1024;
+
+// Reads a PNG size from the command line. The whole argument must be a decimal number from 1 to
+// kMaxSize; returns 0 for anything else.
+int parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, and rejects one starting with '-' so an option is never taken as a
-  // folder.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: valdrin-icon DIR\n");
+  // The first argument is the folder. One starting with '-' is rejected so an option is never taken
+  // as a folder.
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: valdrin-icon DIR [SIZE...]\n");
     return 2;
   }
+  // The rest are PNG sizes, which replace the built-in ones. All are read before anything is
+  // written, so a bad one leaves the folder untouched.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "valdrin-icon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(icon::kSizes), std::end(icon::kSizes));
   const std::filesystem::path dir = argv[1];
   const std::vector<icon::Shape> shapes = icon::icon_shapes();
   const std::string svg = icon::icon_svg(shapes);
   bool ok = save(dir / "scalable/apps/valdrin.svg", [&svg](std::FILE* file) {
     return std::fwrite(svg.data(), 1, svg.size(), file) == svg.size() ? 1 : 0;
   });
-  for (const int size : icon::kSizes) {
+  for (const int size : sizes) {
     const std::vector<uint8_t> rgba = icon::icon_pixels(shapes, size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     // The save comes before && ok, so a failed file does not stop the remaining sizes from being
